The progression benchmarks time one document of 8,000 levels and give only a total for the reader and its baseline. When the 1.2x target is missed, nothing shows whether the inflate or the parse is to blame, or how smaller documents behave. Please cover 80, 800 and 8,000 levels and time the inflate and the parse separately too. Throughput should count plain text bytes and times should be in microseconds, so the results compare. The benchmark names may gain the level count. A failed baseline inflate should be reported, and the "about 1 MB" comments corrected.

The progression part of this benchmark compares two totals. `BM_ProgressionReader` calls `ReadServiceDocument` on a compressed reply, and `BM_ProgressionUncompressLoadb` does the same job with zlib's `uncompress` and jansson's `json_loadb`. The header comment sets a target of 1.2x between them. If the ratio comes out at 1.4x, the two numbers say that the reader is slow, but not which part of it is slow.

The header describes the reader as a length cap, an inflate and a parse into the database. The length cap should cost almost nothing, so an excess probably sits in the inflate or in the parse. Those are separate pieces of code with separate remedies, so the benchmark should tell them apart without a profiler.

The second gap is size. `ProgressionReply` takes no argument, and its loop always runs to 8000. A fixed cost per document, such as setting up an inflate stream or a database, disappears in a document that large. A cost that grows faster than the text cannot be recognised either, because there is no second point to compare with.

I therefore let the level count come from the benchmark's argument and register 80, 800 and 8000. Factors of ten make the growth easy to read, and the largest size keeps today's document, so the 1.2x target keeps its meaning there. I do not go above 8000, because the reader has a length cap whose value I would have to check first. The smaller sizes carry no target, since fixed costs may weigh more in them.

For the steps I add three measurements: `uncompress` alone, `CJson::ParseText` on the plain text, and `json_loadb` on the same plain text. The last two form a pair that shows what the database adds to jansson's parse. Subtracting the `ParseText` time from the reader's time leaves an estimate of the reader's own inflate, which can be set against `uncompress` alone. It is only an estimate, because the reader probably also allocates a buffer between the two steps.

Another way would be to put timers inside the existing loops with `PauseTiming` and `ResumeTiming`. I prefer separate benchmarks, because pausing has a cost of its own that would be noticeable next to an 80-level document. It also could not split the reader, whose steps all happen inside the single call to `ReadServiceDocument`. `ParseText` is a public member of `CJson`, so the parse can be timed without touching the reader.

The parse benchmarks need the plain text, which today is a local of `ProgressionReply` and is lost once the reply has been built. I keep the text and the reply together in one struct, and hold one struct per level count in a static `std::map`. Every benchmark of a given size then reads identical bytes. References to map elements stay valid when further sizes are inserted, so returning a reference is safe. The build still happens before the timed loop.

Take the argument 80 as an example. Under the present lines there is no argument, so each run works on the levels 0 to 7999 whatever one would like to measure. Under the new lines the loop stops after level 79, the text is about 6.5 KB, and the result appears as `BM_ProgressionReader/80`. With 8000 the loop covers the same levels as today, so the text and the reply have the same content as before.

The size comments also need correcting. They speak of about 1 MB for 8,000 levels, which would take around 125 bytes per level. By my count of the entry text a level takes a little under 83 bytes, so the document is about 660 KB. I correct the comments rather than raise the level count, because a larger document would shift the results that the target is judged by.

Throughput has to change as well. Both benchmarks now pass `reply.size()` to `SetBytesProcessed`, which is the compressed stream plus its 8-byte prefix. That works for two benchmarks of one document, but the parse benchmarks never see compressed bytes, and the compression ratio differs from size to size. Counting the text's bytes gives all five benchmarks the same basis. For 8,000 levels each iteration then counts about 660,000 bytes instead of the much smaller compressed size, so the reported rate rises although the time does not. Rates from before and after must not be compared.

The baseline has a small weakness that matters more once the inflate is timed alone: it ignores the result of `uncompress`. If the stream were damaged, `json_loadb` would be handed whatever had been written and the run would most likely stop with "json_loadb failed", which blames the wrong step. An inflate-only benchmark would have nothing to catch the error and would report the time of a failed call. I move the inflate into one helper that returns true only when zlib answers `Z_OK` and the produced size equals the prefix, and both users skip with "uncompress failed" otherwise.

That helper reads the 8-byte length on each call, while the baseline now reads it once before its loop. The extra copy of 8 bytes is negligible even for the smallest document. The buffer is still allocated and zero-filled in every iteration, as `std::vector<char> text(length)` does today, so the baseline keeps its allocation cost. `JSON_REJECT_DUPLICATES` stays in both `json_loadb` calls, so the baseline and the parse step do the same checks.

Two changes are visible to whoever runs the binary. The names gain a suffix, so an exact filter on `BM_ProgressionReader` with an end anchor stops matching, and whether any script uses one still has to be checked. The unit changes from milliseconds to microseconds, because an 80-level document would otherwise be printed as a small fraction of a millisecond. The two awards benchmarks already use microseconds, and their registrations stay as they are.

There is no assertion to write for timings, but the benchmarks check themselves in the ways that matter. Each of the fifteen progression runs should finish without a skip message, which shows that every size inflates and parses. As a plausibility check, at 8000 levels the `uncompress` and `json_loadb` times should add up to roughly the time of the combined baseline. If they do not, the split is not trustworthy and should be looked at before anyone tunes the reader by it.

@@ -3,8 +3,11 @@
 //   through CQorServer::EvaluateAwards (with its messages) against the same prerequisites and contents read
 //   straight from jansson values (json_object_get / json_object_foreach) with the same statistics lookups;
 //   target within 1.5x;
-// - the progression document of about 1 MB: the service reply's reader (length cap, zlib inflate, parse into the
-//   database) against zlib's uncompress plus jansson's json_loadb alone; target within 1.2x.
+// - progression documents of 80, 800 and 8,000 levels (about 6.5 KB, 65 KB and 660 KB of text): the service
+//   reply's reader (length cap, zlib inflate, parse into the database) against zlib's uncompress plus jansson's
+//   json_loadb alone; target within 1.2x at 8,000 levels;
+// - the steps of the same documents: uncompress alone, and the database's ParseText against json_loadb on the
+//   plain text, to tell whether a missed target comes from the inflate or from the parse.
 #include "game/qorvale/server/login_service.h"
 #include "game/qorvale/server/tests/server_test_support.h"
 
@@ -13,6 +16,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -183,17 +187,27 @@
     }
 }
 
-// About 1 MB of progression: 8,000 level entries.
-const std::vector<u8>& ProgressionReply()
-{
-    // Built on the first call and kept, so both progression benchmarks read identical bytes. The
-    // layout is an 8-byte uncompressed length followed by the zlib stream.
-    static std::vector<u8> reply;
+// One progression document, as plain text and as the service sends it.
+struct SProgressionDocument
+{
+    std::string text;      // the JSON text
+    std::vector<u8> reply; // the text's length in 8 bytes, then its zlib stream
+};
+
+// The progression document with that many level entries; 8,000 of them make about 660 KB of text.
+const SProgressionDocument& ProgressionDocument(int levels)
+{
+    // Built on the first call for a level count and kept, so every progression benchmark of one size
+    // reads identical bytes. A map never moves its elements, so the references handed out stay valid.
+    static std::map<int, SProgressionDocument> documents;
+    SProgressionDocument& document = documents[levels];
+    std::vector<u8>& reply = document.reply;
     if (reply.empty())
     {
-        std::string text =
+        std::string& text = document.text;
+        text =
             "{\"prestige_rank_threshold\": {\"xp\": 1000, \"rank_max\": 10}, \"player_level_threshold\": [";
-        for (int i = 0; i < 8000; ++i)
+        for (int i = 0; i < levels; ++i)
         {
             char entry[160];
             std::snprintf(
@@ -214,13 +228,35 @@
         compress(reply.data() + 8, &bound, reinterpret_cast<const Bytef*>(text.data()), text.size());
         reply.resize(8 + bound);
     }
-    return reply;
+    return document;
+}
+
+// Reports throughput in bytes of plain text. The parse steps never see the compressed bytes, and the
+// compression ratio differs between sizes, so only the text gives all progression benchmarks one basis.
+void CountTextBytes(benchmark::State& state, const SProgressionDocument& progression)
+{
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(progression.text.size()));
+}
+
+// Inflates a reply with zlib alone into text, which the caller passes empty; false when zlib refuses the
+// stream or the result has another length than the prefix says.
+bool UncompressReply(const std::vector<u8>& reply, std::vector<char>* text)
+{
+    u64 length;
+    std::memcpy(&length, reply.data(), 8);
+    text->resize(length);
+    // Goes in as the room available and comes back as the bytes written.
+    uLongf produced = length;
+    const int result =
+        uncompress(reinterpret_cast<Bytef*>(text->data()), &produced, reply.data() + 8, reply.size() - 8);
+    return result == Z_OK && produced == length;
 }
 
 void BM_ProgressionReader(benchmark::State& state)
 {
     // Fetched before the loop, so building and compressing the text is not timed.
-    const std::vector<u8>& reply = ProgressionReply();
+    const SProgressionDocument& progression = ProgressionDocument(static_cast<int>(state.range(0)));
+    const std::vector<u8>& reply = progression.reply;
     for (auto _ : state)
     {
         // Declared inside the loop, so its destruction is timed as well, matching the json_decref
@@ -235,26 +271,24 @@
         }
         benchmark::DoNotOptimize(document.root);
     }
-    // Counts compressed bytes, prefix included. The baseline counts the same size, so the two
-    // throughputs compare directly.
-    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(reply.size()));
+    CountTextBytes(state, progression);
 }
 
 void BM_ProgressionUncompressLoadb(benchmark::State& state)
 {
-    const std::vector<u8>& reply = ProgressionReply();
-    u64 length;
-    std::memcpy(&length, reply.data(), 8);
-    for (auto _ : state)
-    {
-        std::vector<char> text(length);
-        // Goes in as the room available and comes back as the bytes written, so it has to be set
-        // again in each iteration.
-        uLongf produced = length;
-        uncompress(reinterpret_cast<Bytef*>(text.data()), &produced, reply.data() + 8, reply.size() - 8);
+    const SProgressionDocument& progression = ProgressionDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        // A fresh buffer in each iteration, so its allocation is part of the baseline.
+        std::vector<char> text;
+        if (!UncompressReply(progression.reply, &text))
+        {
+            state.SkipWithError("uncompress failed");
+            return;
+        }
         json_error_t error;
         // Takes an explicit length, so the text needs no terminating zero.
-        json_t* root = json_loadb(text.data(), produced, JSON_REJECT_DUPLICATES, &error);
+        json_t* root = json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, &error);
         if (root == nullptr)
         {
             state.SkipWithError("json_loadb failed");
@@ -264,11 +298,71 @@
         // Releases the whole tree; without it each iteration would leak one parsed document.
         json_decref(root);
     }
-    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(reply.size()));
+    CountTextBytes(state, progression);
+}
+
+// The inflate step alone. The reader's time less that of BM_ProgressionParseText estimates the reader's
+// own inflate, to be set against this one.
+void BM_ProgressionUncompress(benchmark::State& state)
+{
+    const SProgressionDocument& progression = ProgressionDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        std::vector<char> text;
+        if (!UncompressReply(progression.reply, &text))
+        {
+            state.SkipWithError("uncompress failed");
+            return;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    CountTextBytes(state, progression);
+}
+
+// The parse step alone, into the database.
+void BM_ProgressionParseText(benchmark::State& state)
+{
+    const SProgressionDocument& progression = ProgressionDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        // Inside the loop, so that releasing the tree is timed here as it is in the jansson step.
+        CJson document;
+        if (document.ParseText(progression.text.data(), progression.text.size()) != kOk)
+        {
+            state.SkipWithError("ParseText refused the document");
+            return;
+        }
+        benchmark::DoNotOptimize(document.root);
+    }
+    CountTextBytes(state, progression);
+}
+
+// The parse step alone, with jansson.
+void BM_ProgressionLoadb(benchmark::State& state)
+{
+    const SProgressionDocument& progression = ProgressionDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        json_error_t error;
+        json_t* parsed =
+            json_loadb(progression.text.data(), progression.text.size(), JSON_REJECT_DUPLICATES, &error);
+        if (parsed == nullptr)
+        {
+            state.SkipWithError("json_loadb failed");
+            return;
+        }
+        benchmark::DoNotOptimize(parsed);
+        json_decref(parsed);
+    }
+    CountTextBytes(state, progression);
 }
 
 BENCHMARK(BM_AwardsPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AwardsJansson)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProgressionReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgressionUncompressLoadb)->Unit(benchmark::kMillisecond);
+// The argument is the number of levels; the 1.2x target applies to the largest.
+BENCHMARK(BM_ProgressionReader)->Arg(80)->Arg(800)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressionUncompressLoadb)->Arg(80)->Arg(800)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressionUncompress)->Arg(80)->Arg(800)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressionParseText)->Arg(80)->Arg(800)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressionLoadb)->Arg(80)->Arg(800)->Arg(8000)->Unit(benchmark::kMicrosecond);
 } // namespace
